The OpenAL binding tests check that every entry point is bound only after a first successful load. After a failed load they call a single entry point, and after an unload or a reload they call none to see whether it is unbound or bound again. One pointer left aimed at an unloaded library, or left unbound after a reload, would go unnoticed. The tests should check every entry point after a failed load, after both unload cases, and after each following reload, and name the offending function when a check fails.

The binding has two states that matter to callers: every pointer in `openal` leads into the loaded library, or every pointer raises the runtime's error. The tests verify the first state thoroughly in one place only. `InitLoadsOnceAndBindsEveryEntryPoint` runs `CHECK_BOUND` over `OPENAL_ALC_FUNCTIONS` and `OPENAL_AL_FUNCTIONS`, comparing each pointer with `lib->Symbol(#name)`. The second state is sampled by one call to `openal::alGetError()` in the failed-load test.

That leaves the transitions thin. `StopWithoutStartOnlyUnloads` checks after `StopOpenAL()` that `ALDevice` and `ALContext` are null, then that a new `InitOpenAL()` returns something and raises the attempt count by 1. `EndWhileRunningClosesTheDeviceFirst` checks the device, the context and the generation. Neither checks that the pointers went back to the error stub, although the binding promises exactly that on unload. Their only later direct use of an entry point is one `alGetInteger` call after the restart.

Two concrete slips show the gap. Suppose an unload resets every pointer except `alcCreateContext`. Today the stop test passes, because both globals are null and the reload succeeds. With the new check, the helper calls `alcCreateContext` while nothing should be bound, and the test fails there. Now suppose a reload leaves `alSourcePlay` on its stub. Today `EXPECT_NE(InitOpenAL(), nullptr)` and `attempts + 1` both still hold, so the test passes. With the new check, the stub's address is compared with `lib->Symbol("alSourcePlay")`, they differ, and the message carries that name.

For the bound state I only need to move the existing macro body into a function, `ExpectEveryEntryPointBound`, which takes the library. The comparison and the `#name` label stay exactly as they are. It begins with its own `ASSERT_NE(lib, nullptr)`, because some of the new call sites pass the result of `InitOpenAL()` directly, and dereferencing a null library would hide the real failure behind a crash.

For the unbound state I considered recording the pointers before a load and comparing them afterwards. That would only show that the addresses return to an earlier value, not that calling them is safe. I also considered comparing them with the stub template's addresses, but that ties the tests to how the stub is built. What callers rely on is the behaviour: a call raises `FatalError` with the text "Attempt to call uninitialized function pointer". So the check should make the call.

The entry points have many different signatures, so writing the calls by hand would duplicate the whole API list. A small function template, `ExpectUnbound`, can deduce the return type and the parameter types from the pointer and pass `A{}` for each parameter, which gives zero or null for the numbers and pointers this C API takes. The arguments do not matter when the stub raises before looking at them. The two existing list macros then supply every name, so a function added to those lists later is covered without touching the tests.

The current failed-load block uses `FAIL()` when the call returns. Inside the helper I prefer `ADD_FAILURE()`, which records the failure without leaving the function, so one run lists every entry point that returned instead of stopping at the first. The exact message comparison with `EXPECT_STREQ` is kept, now with the function's name attached. Since `alGetError` is in the core list, replacing the single call keeps the check it made.

One limitation is worth accepting. If a pointer really does still aim into an unloaded library, calling it may crash the test process rather than produce a tidy message. That is still a failing run, and it is what the engine would suffer from the same mistake. A pointer that still works is reported by name, because the call returns normally.

The order of the calls needs some care because the tests count load attempts. In the failed-load test I place the bound check after the `attempts + 2` comparison, and in the stop test after `attempts + 1`, so the counts are read as before. The extra `InitOpenAL()` calls that fetch the library do not load again: the first test already pins that repeated calls return the same pointer with a single attempt. In the stop test I keep the library in a local variable, so no extra call is needed there.

In the running-audio test the unbound check has to sit between `EndOpenAL()` and `StartLoopback()`, while nothing is loaded, and the bound check follows the restart. The teardown probably needs a bound library to query the AL error, and the restart already provides one. With these checks in place, the tests pin a failed load followed by a good one, an unload without a start, and an unload during playback. No engine code has to change, since the binding already documents this behaviour.

@@ -8,6 +8,36 @@
 using namespace audiotest;
 
 namespace {
+
+// Calls one entry point with zero arguments; unbound, it raises the runtime's
+// error before it looks at any of them.
+template <class R, class... A>
+void ExpectUnbound(R (*entry)(A...), const char* name) {
+  try {
+    entry(A{}...);
+    ADD_FAILURE() << name << " returned while unbound";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer") << name;
+  }
+}
+
+// No library is bound: every entry point of the API raises the error.
+void ExpectEveryEntryPointUnbound() {
+#define CHECK_UNBOUND(name, type) ExpectUnbound(openal::name, #name);
+  OPENAL_ALC_FUNCTIONS(CHECK_UNBOUND)
+  OPENAL_AL_FUNCTIONS(CHECK_UNBOUND)
+#undef CHECK_UNBOUND
+}
+
+// Every entry point of the API is bound to the library's own function.
+void ExpectEveryEntryPointBound(TLibrary* lib) {
+  ASSERT_NE(lib, nullptr);
+#define CHECK_BOUND(name, type) \
+  EXPECT_EQ(reinterpret_cast<void*>(openal::name), lib->Symbol(#name)) << #name;
+  OPENAL_ALC_FUNCTIONS(CHECK_BOUND)
+  OPENAL_AL_FUNCTIONS(CHECK_BOUND)
+#undef CHECK_BOUND
+}
 
 // Puts the binding back to its normal library and device after each test.
 class OpenALBinding : public ::testing::Test {
@@ -31,12 +61,7 @@
   EXPECT_EQ(InitOpenAL(), lib);
   EXPECT_EQ(InitOpenAL(), lib);
   EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 1);
-  // Every entry point of the API is bound to the library's own function.
-#define CHECK_BOUND(name, type) \
-  EXPECT_EQ(reinterpret_cast<void*>(openal::name), lib->Symbol(#name)) << #name;
-  OPENAL_ALC_FUNCTIONS(CHECK_BOUND)
-  OPENAL_AL_FUNCTIONS(CHECK_BOUND)
-#undef CHECK_BOUND
+  ExpectEveryEntryPointBound(lib);
 }
 
 TEST_F(OpenALBinding, FailedLoadIsFinalUntilEnd) {
@@ -47,13 +72,8 @@
   audio_detail::SetLibraryName(openal::DefaultLibraryName);
   EXPECT_EQ(InitOpenAL(), nullptr);
   EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 1);
-  // Unbound entry points raise the runtime's error; starting audio is fatal.
-  try {
-    openal::alGetError();
-    FAIL() << "an unbound entry point returned";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer");
-  }
+  // Every entry point raises the runtime's error; starting audio is fatal.
+  ExpectEveryEntryPointUnbound();
   try {
     StartOpenAL();
     FAIL() << "audio started without its library";
@@ -65,6 +85,7 @@
   EndOpenAL();
   EXPECT_NE(InitOpenAL(), nullptr);
   EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 2);
+  ExpectEveryEntryPointBound(InitOpenAL());
 }
 
 TEST_F(OpenALBinding, StopWithoutStartOnlyUnloads) {
@@ -72,9 +93,13 @@
   StopOpenAL();
   EXPECT_EQ(ALDevice, nullptr);
   EXPECT_EQ(ALContext, nullptr);
+  // No pointer is left into the unloaded library; a new load binds them all.
+  ExpectEveryEntryPointUnbound();
   const int attempts = audio_detail::LibraryLoadAttempts();
-  EXPECT_NE(InitOpenAL(), nullptr);
+  TLibrary* lib = InitOpenAL();
+  EXPECT_NE(lib, nullptr);
   EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 1);
+  ExpectEveryEntryPointBound(lib);
 }
 
 TEST_F(OpenALBinding, NoDeviceRunsSilentlyWithOneWarning) {
@@ -170,7 +195,9 @@
   EXPECT_FALSE(AudioStarted());
   EXPECT_EQ(ALContext, nullptr);
   EXPECT_EQ(ALDevice, nullptr);
+  ExpectEveryEntryPointUnbound();
   StartLoopback();
+  ExpectEveryEntryPointBound(InitOpenAL());
   EXPECT_TRUE(AudioStarted());
   EXPECT_EQ(AudioGeneration(), generation + 1);
   EXPECT_EQ(openal::alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
